Several of the plot layout tests pass on layouts they are meant to reject. Wrapped text can lose a line above the last one, be clipped or ignore its alignment. A short word can be split after a long one, and a y axis title line may be longer than the view is high. Captions above the plot may touch in one row or stand away from their marker line. A plot area may grow in height from the smallest font to the middle one. These tests should fail on such layouts, without losing any present check, so that a layout regression is noticed.

The tests in question describe properties of a layout, but several conditions are weaker than the comments beside them. I look for the places where a plainly wrong result from the `plots` functions still satisfies the condition. The functions themselves stay as they are, because I have no reason to think that they are wrong. What I correct is the logic of the checks, and the documented behaviour of each function is the yardstick for what I may demand.

The clearest case is the text box test. Its comment says that every line is written, yet it copies only the row at `(lines.size() - 1) * metrics.height()` and asks for any ink there. If the text takes three lines and the height is 14, it looks at the rows from 28 to 41 and at nothing above them. A missing first or second line passes that check, provided the last one is drawn.

The column check before it does not help much either. It requires the ink to lie between `box.left()` and `box.right()`, but `drawLines` is documented to clip to the width of the box. Text that is laid out too wide is therefore cut at the edge, and the remaining ink still lies inside. The same check cannot tell right-aligned text from left-aligned text, since both stay within the box.

So I go through all the lines and measure the ink of each one. The ink must be present, it must be as wide as the line's advance less at most one letter, and it must sit where `alignment` puts it. For right alignment I measure the distance to `box.right()`. Otherwise I compare the centre of the ink with the centre of the box, which assumes that right-aligned and centred are the two alignments the cases use.

The tolerance needs some thought. An advance includes side bearings, so the ink is usually a little narrower, and the difference grows with the font size. A fixed number of pixels that suits 9 points would be too tight at 24 points. The advance of an `n` in the same metrics scales with the font and is still small enough to notice a lost letter or a wrong alignment in a line with visible slack.

I also measure only the lower half of each row. The title may start a few pixels below the top of the box, and then the descenders of one line can reach into the next line's row and falsify its ink extent. With a height of 14 the bands start at 7, 21 and 35 and are 7 rows high. Letters have ink there, while a descender from the line above should end before it. The last band lies within the row that is checked today, so the present demand for ink in the last row is kept.

In the wrapping test, the case with a word wider than the width skips the comparison with `lines`, because glyph widths differ between fonts. It only compares the text with the spaces removed. Take "misregistration (µm)" wrapped as "misreg", "istrati", "on (µ", "m)". Both sides become "misregistration(µm)", and each line can still be narrow enough, so the present check passes although `(µm)` is torn apart.

The contract of `wrapText` is that a word is broken only when it alone is wider than the width. I can check that without knowing the glyph widths in advance: any word whose own advance fits must appear whole among the written words. For the wrapping above, the written words are "misreg", "istrati", "on", "(µ" and "m)", so `(µm)` is not found and the test fails. Comparing with the exact expected lines instead would tie the case to one font, which the existing comment rightly avoids. The present comparison also calls `text.remove` on the fetched string itself, so I give it a copy, because the words are taken from `text` afterwards.

For the captions, the loop rejects boxes that intersect, and `QRectF::intersects` is false for boxes that merely touch. `placeCaptions` receives a gap of 4, but nothing in the loop verifies it. Two captions in the same row above the area with 0 or 2 px between them pass, although they read as one text. I name the gap once, pass it to the call and require it between captions that share a row above the area. The rule applies only there, because the documentation promises the gap only for the captions above the area.

The loop also says nothing about which line a caption belongs to. A caption above the area is documented as centred over its line and kept within `bounds`. Demanding exact centring would fail when a caption is pushed in from the edge, so I require only that the marker's x lies between the left and right edges of the box. That holds for a centred box as well as for a shifted one, and it fails if two captions are exchanged far apart.

The existing caption cases do not necessarily bring two neighbours close to the limit, so I add two that do. Both use an area 120 wide and only 10 high, too low for a caption, with markers at 0.2 and 0.6 of the width, which is 48 px apart. Captions 46 wide would stand 2 px apart, so they must take two rows. Captions 36 wide stand 12 px apart and share one row. If the first pair were put in one row, the present loop would find no intersection, while the new one measures 2, which is below 4. The values 2 and 12 stay well clear of the limit, so rounding plays no part.

The margins test has an `||` that gives away half of its claim. Between the first two fonts a smaller width alone is enough, so an area that goes from 560 by 350 to 520 by 360 passes. Only the last step demands that both directions shrink. I apply that stronger condition to each step. It implies the smaller width that the old alternative accepted, and the areas should satisfy it, because both the label rows and the label widths grow with the font.

In the axis title test, each x title line is held to the view's width, but the y title lines have no such limit. The y title runs along the height, so I compare its lines with `bounds.height()`, allowing a single character as the x check does. I do not subtract a margin, because the header promises one only for notes below the axes and I do not want to invent a number for the other direction. The later ink check probably cannot replace this one if the titles are clipped when they are drawn.

Nothing outside these tests has to change. Each new condition follows from the documented contracts or from a stronger form of a condition that is already there, and I keep the existing assertions or replace them by ones that imply them. Where a failure would otherwise be hard to read, the message gives the line, the word, the caption or the measured size. The point that still has to be confirmed by a run is the one-letter tolerance in the fonts that are installed where the tests are executed.

@@ -158,8 +158,14 @@
         QVERIFY(bounds.bottom() - area.bottom() >= 2 * metrics.height());
         areas.append(area);
     }
-    QVERIFY(areas[0].contains(areas[1]) || areas[1].width() < areas[0].width());
-    QVERIFY(areas[2].width() < areas[1].width() && areas[2].height() < areas[1].height());
+    // Every larger font takes more room, across and down.
+    for (qsizetype k = 1; k < areas.size(); ++k)
+        QVERIFY2(areas[k].width() < areas[k - 1].width() && areas[k].height() < areas[k - 1].height(),
+                 qPrintable(QStringLiteral("area %1 x %2, in the smaller font %3 x %4")
+                                .arg(areas[k].width())
+                                .arg(areas[k].height())
+                                .arg(areas[k - 1].width())
+                                .arg(areas[k - 1].height())));
 }
 
 void TestPlotFrame::squareFrameIsCentred()
@@ -318,6 +324,12 @@
     QTest::newRow("wrapped captions above a crowded plot")
         << QSizeF(100, 60) << QVector<double>{0.02, 0.98, 0.5, 0.55} << QVector<double>{80, 90, 100, 60} << 6
         << QVector<int>{1, 2, 2, 1};
+    // An area too low for any caption. Centred over their lines, two captions
+    // that would stand 2 px apart take a row each; 12 px apart they share one.
+    QTest::newRow("neighbours closer than the gap")
+        << QSizeF(120, 10) << QVector<double>{0.2, 0.6} << QVector<double>{46, 46} << 2 << QVector<int>{};
+    QTest::newRow("neighbours with room between")
+        << QSizeF(120, 10) << QVector<double>{0.2, 0.6} << QVector<double>{36, 36} << 1 << QVector<int>{};
 }
 
 void TestPlotFrame::captionsAreCrossedByNoLine()
@@ -345,7 +357,8 @@
         curve.append(QPointF(area.left() + area.width() * (0.05 + 0.9 * t),
                              area.bottom() - area.height() * t * t * (3 - 2 * t)));
     }
-    const plots::CaptionPlaces places = plots::placeCaptions(area, bounds, curve, xs, sizes, line, 4);
+    const double gap = 4; // between captions side by side above the area
+    const plots::CaptionPlaces places = plots::placeCaptions(area, bounds, curve, xs, sizes, line, gap);
     QCOMPARE(places.boxes.size(), xs.size());
     if (rowsAbove >= 0)
         QCOMPARE(places.rowsAbove, rowsAbove);
@@ -361,12 +374,30 @@
         QVERIFY2(drawn.isFree(box), qPrintable(QStringLiteral("caption %1 is crossed by a line").arg(k)));
         QVERIFY2(area.contains(box) || box.bottom() <= area.top(), "a caption half in, half out");
         QCOMPARE(box.size(), sizes[k]);
-        if (!area.contains(box))
+        const bool above = !area.contains(box);
+        if (above) {
             QVERIFY2(box.bottom() <= bounds.top() + places.rowsAbove * line + 1e-9,
                      "a caption below the rows counted above the area");
-        for (qsizetype j = 0; j < k; ++j)
-            QVERIFY2(!box.intersects(places.boxes[j]),
+            // Centred over its line or pushed in from the edge, it still
+            // stands over that line.
+            QVERIFY2(box.left() <= xs[k] && xs[k] <= box.right(),
+                     qPrintable(QStringLiteral("caption %1 is not over its line").arg(k)));
+        }
+        for (qsizetype j = 0; j < k; ++j) {
+            const QRectF& other = places.boxes[j];
+            QVERIFY2(!box.intersects(other),
                      qPrintable(QStringLiteral("captions %1 and %2 overlap").arg(j).arg(k)));
+            // Touching boxes do not intersect, but their texts read as one.
+            const bool sameRow = box.top() < other.bottom() && other.top() < box.bottom();
+            if (above && !area.contains(other) && sameRow) {
+                const double between = std::max(box.left() - other.right(), other.left() - box.right());
+                QVERIFY2(between >= gap - 1e-9,
+                         qPrintable(QStringLiteral("captions %1 and %2 are %3 px apart")
+                                        .arg(j)
+                                        .arg(k)
+                                        .arg(between)));
+            }
+        }
     }
 }
 
@@ -407,7 +438,16 @@
     if (QTest::currentDataTag() != QLatin1String("a word wider than the width"))
         QCOMPARE(wrapped, lines);
     else
-        QCOMPARE(wrapped.join(QString()).remove(QLatin1Char(' ')), text.remove(QLatin1Char(' ')));
+        QCOMPARE(wrapped.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+    // In any font a word that fits a line by itself stays whole, also after
+    // one that had to be broken.
+    const QStringList written = wrapped.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= width)
+            QVERIFY2(written.contains(word),
+                     qPrintable(QStringLiteral("%1 is broken in %2").arg(word, wrapped.join('|'))));
+    }
     for (const QString& line : wrapped) {
         QVERIFY(!line.isEmpty());
         QVERIFY2(line.size() == 1 || metrics.horizontalAdvance(line) <= width, qPrintable(wrapped.join('|')));
@@ -472,10 +512,24 @@
                             .arg(last)
                             .arg(box.left())
                             .arg(box.right())));
-    // Every line is written: ink in the last line's row.
-    const QImage lastRow =
-        image.copy(0, int((lines.size() - 1) * metrics.height()), 600, int(metrics.height()));
-    QVERIFY(paintedColumns(lastRow).second >= 0);
+    // Every line is written, whole and where the alignment puts it, to within
+    // a letter: text clipped at the box would pass the check above.  Only the
+    // lower half of a row is measured, clear of the descenders of the line
+    // before.
+    const double letter = metrics.horizontalAdvance(QLatin1Char('n'));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const int top = int((k + 0.5) * metrics.height());
+        const auto [left, right] = paintedColumns(image.copy(0, top, 600, int(metrics.height() / 2)));
+        QVERIFY2(right >= left, qPrintable(QStringLiteral("line %1 is not written").arg(k)));
+        const double missing = metrics.horizontalAdvance(lines[k]) - (right - left + 1);
+        QVERIFY2(missing <= letter,
+                 qPrintable(QStringLiteral("line %1 is %2 px short").arg(k).arg(missing)));
+        const double away = alignment == int(Qt::AlignRight)
+            ? box.right() - (right + 1)
+            : std::abs((left + right + 1) / 2.0 - box.center().x());
+        QVERIFY2(away <= letter,
+                 qPrintable(QStringLiteral("line %1 is %2 px out of its alignment").arg(k).arg(away)));
+    }
     // With room the whole title is one line, as wide as the font makes it.
     if (metrics.horizontalAdvance(text) * 1.2 < boxWidth) {
         QCOMPARE(lines.size(), 1);
@@ -511,6 +565,9 @@
     QCOMPARE(titled.yTitleLines().join(QString()).remove(QLatin1Char(' ')), QString(titles.y).remove(' '));
     for (const QString& line : titled.xTitleLines())
         QVERIFY2(line.size() == 1 || metrics.horizontalAdvance(line) <= bounds.width() - 4, qPrintable(line));
+    // The y title runs along the height of the view, so that is its limit.
+    for (const QString& line : titled.yTitleLines())
+        QVERIFY2(line.size() == 1 || metrics.horizontalAdvance(line) <= bounds.height(), qPrintable(line));
     // Beside the area: the y title's lines and the widest tick label; below
     // it a row of tick labels and the x title's lines.
     const double line = metrics.height();
